The grid promises that keys go first to the item added with focus, but no test checks it. Add coverage that a key the focused element takes leaves the view alone, that a key it declines still scrolls the grid, and that an item hidden by its minimum width receives no keys. A regression here would send typing to the wrong place.

The comment on GridItem::focus says that keys go to that element first, and Grid keeps the focus element from its last draw. Nothing in the tests holds the grid to that promise. The helper at hand, Dummy, cannot do so either: its whole body is an empty draw, so it inherits Element::handleKey, which returns false and leaves no trace. With Dummy as the focused item, a key that reached it and a key that skipped it would look the same from outside.

I therefore want a second small element that records each rune it is offered and takes exactly one of them. I prefer that to extending Dummy, because Dummy exists for its address alone and its comment says so. The rune to take should be j, since the grid uses j itself to move down one row. A key the grid ignores would prove little, whereas j shows which of the two acts first. For 'j', Dummy returns false and records nothing, while the new KeyTaker returns true and its seen string becomes "j".

The grid for the test has two rows of one line and one column of three cells, with borders, so it is 5 cells wide and 5 lines high. Drawn in 5x4 it can scroll by one row, and the second row is on screen both before and after that scroll. I put the focused item in that second row, so that the checks do not depend on what happens to focus when an item scrolls out of view. An unfocused KeyTaker sits in the first row, and its seen string must stay empty throughout.

At 5x4, pressing j has to return true with rowOffset still 0, because the focused element took it. Pressing x is offered to the same element, which declines it. The grid has no use for x either, so the result is false and seen is "jx". The last key, g, is declined by the element too, but the grid acts on it, which shows that declined keys are passed on to scrolling and not lost.

The other edge is an item that is not shown. The focused item has a minimum width of 5, so a draw at 4x4 leaves it out. The same j must then scroll the grid to offset 1 while seen stays "jx", which would catch a focus pointer surviving from an earlier draw. Drawing at 5x4 again brings the item back, so g is recorded, making seen "jxg", and the offset returns to 0. These expectations rest on the documented behaviour of Grid and GridItem. Each size change needs a draw before the next key, because both the focus and the scroll limits come from the last draw.

@@ -22,6 +22,17 @@
 // stay empty.
 struct Dummy : widgets::Element {
   void draw(widgets::Canvas&, Rect) override {}
+};
+
+// Notes the rune of every key it is offered and takes only j, which the grid would otherwise use
+// to scroll.
+struct KeyTaker : widgets::Element {
+  std::string seen;
+  void draw(widgets::Canvas&, Rect) override {}
+  bool handleKey(const widgets::Key& key) override {
+    seen += static_cast<char>(key.rune);
+    return key.rune == U'j';
+  }
 };
 
 std::string rectText(const Rect& r) {
@@ -254,6 +265,36 @@
   EXPECT_EQ(g.grid.rowOffset(), 0);
 }
 
+TEST(GridKeys, GoToTheShownFocusedElementBeforeTheyScroll) {
+  KeyTaker plain, focused;
+  widgets::Grid grid;
+  // 5 cells by 5 lines, so 4 lines leave one row to scroll. The focused item needs a width of 5,
+  // and its row is in view at both offsets.
+  grid.setRows({1, 1}).setColumns({3}).setBorders(true);
+  grid.addItem(&plain, 0, 0, 1, 1, 0, 0, false).addItem(&focused, 1, 0, 1, 1, 0, 5, true);
+  CellBuffer buf(5, 4);
+  auto press = [&](char32_t rune) { return grid.handleKey({widgets::Key::Kind::Rune, rune}); };
+
+  grid.draw(buf, {0, 0, 5, 4});
+  EXPECT_TRUE(press(U'j'));
+  EXPECT_EQ(grid.rowOffset(), 0);  // taken by the element, so the view stays
+  EXPECT_FALSE(press(U'x'));       // neither the element nor the grid wants it
+  EXPECT_EQ(focused.seen, "jx");
+
+  // Too narrow for the focused item: the same key now scrolls.
+  grid.draw(buf, {0, 0, 4, 4});
+  EXPECT_TRUE(press(U'j'));
+  EXPECT_EQ(grid.rowOffset(), 1);
+  EXPECT_EQ(focused.seen, "jx");
+
+  // Shown again, it is offered g first, and the grid acts on what it declines.
+  grid.draw(buf, {0, 0, 5, 4});
+  EXPECT_TRUE(press(U'g'));
+  EXPECT_EQ(grid.rowOffset(), 0);
+  EXPECT_EQ(focused.seen, "jxg");
+  EXPECT_EQ(plain.seen, "");
+}
+
 TEST(ClipCanvas, LeavesOutCharactersThatStraddleItsEdge) {
   widgets::CellBuffer buf(6, 2);  // the toolkit's buffer, which knows wide characters
   widgets::ClipCanvas clip(buf, {1, 0, 4, 1});
